The key names of a slider description are spelled out separately in the list of accepted keys, in the checks that read each value and in SaveDescription. A comment even warns that the image names stand in two lists that must agree. A slip in one spelling makes a slider refuse its own saved description or report the wrong property. Please have saving, accepting and reading work from one shared spelling of the keys. The stored names, the accepted values, the error messages and the order of the checks must stay as they are.

The keys of a slider description are its stored format, and today the code spells them as separate string literals wherever it needs them. "EdgeSize" is a good example. It stands in the kKnown list, in the call to integer, in the fail call just below that, and in the insert in SaveDescription. Those are four independent spellings of a single name, and nothing except careful reading keeps them equal.

The image keys are a little better off, because kImageKeys already holds them and both the reading loop and SaveDescription index into it. But kKnown lists the same four names again, and the comment above kImageKeys has to tell the reader that both lists must agree. A comment that asks people to keep two lists in step usually means that one of them should be derived from the other.

The compiler cannot help with any of this. If the literal in SaveDescription became "EdgeSiz", the code would still build, and a slider with an EdgeSize of 3 would write a key that kKnown does not contain. Loading that description would then fail with "is not a property". If only the literal in the fail call were wrong, the load would still be refused correctly, but the message would name a property that does not exist.

So I want one definition per key, next to kImageKeys, with Parse and SaveDescription both using it. A misspelt constant name stops the build, whereas a misspelt literal waits until somebody loads a description. That turns most of these mistakes into compile errors, and it puts the stored names together where a maintainer can read them as a group.

I considered a table for the whole-number properties, with a key, a member pointer, a range and a message for each row, and one loop to run through it. It would shorten the checks further. However, the number checks are not contiguous: EdgeSize and NumThumbStates come before Orientation and Options, while Increment and the remaining numbers come after them. A single loop would change which problem is reported first when a description has two bad entries. I prefer to leave the sequence of checks alone.

Another idea is to drop kKnown and let each lookup record the key that it handled, then refuse whatever is left over. That would remove the list entirely, but unknown keys would be noticed only after the values had been read. The comment there says that they are refused before any value is read, and a description with both an unknown key and a bad number would get a different message. So kKnown stays, built from the shared constants.

For the type I choose const QString initialised with QStringLiteral. QVariantMap takes QString keys and fail is already given QStrings, so a QString constant can be passed straight to find, insert and fail. If I kept const char* for kImageKeys and added more constants of that type, every use would need a QLatin1String wrapper, which is the noise that the image loop and the integer lambda carry now. The lambda's key parameter therefore becomes const QString& and the wrapper inside it goes away.

kKnown becomes a QStringList made from the range of kImageKeys, joined with a list of the other nine constants. The four image names are then no longer written out there at all, so the warning about two lists that must agree can go. The list remains a static local, so it is still built once. Only contains is called on it, which means that the order of its elements has no effect on the result.

One obligation does remain: a new key needs a constant and also a place in kKnown. If somebody forgets the second step, the key is refused as not being a property, exactly as it would be today. I say so in the comment above the constants, and the existing comment above the loop still holds, because a new property must still be added to that list as well as to the checks below it.

Take a description that holds only EdgeSize with the value -1. Under the present lines the key is found in kKnown, integer("EdgeSize", d.edgeSize) stores -1 and returns true, and the test *d.edgeSize < 0 leads to fail with "EdgeSize" and "must be a whole number from 0". Under the new lines the lookup uses kEdgeSizeKey, the same -1 is stored, the same comparison holds, and fail receives the same two texts. The caller gets an identical refusal.

On the saving side, take a slider with an EdgeSize of 3 and the vertical orientation. Since 3 differs from kDefaultEdgeSize, which is 2, the present code inserts "EdgeSize" with 3, and it inserts "Orientation" with kOrientationVertical. The new code inserts the same two entries through kEdgeSizeKey and kOrientationKey. With an EdgeSize of 2 the entry is left out in both versions, because the condition around the insert is not touched.

There is one small difference in when the names come into existence. A QString at namespace scope is initialised when the program starts, while a QStringLiteral inside a function is evaluated when it is reached. Code that saved a slider during static initialisation in another source file could in theory meet empty keys. TSlider is a QWidget and needs a running application object first, so I do not regard that as a real case. kOrientationVertical probably has the same property already.

Sharing the spelling also has a cost for testing. The tests compare b.SaveDescription() with the saved map after a load, and such a round trip cannot notice a wrong constant, because saving and loading would both use the same wrong name. What would break is a description stored earlier. The test worth having therefore spells the keys as literals of its own and compares them with the keys of a saved slider that has every picture set, a non-default EdgeSize and the vertical orientation.

Beyond that, a test should pin a refused unknown key and one refused value per kind of check, with the message compared as text, since the key inside the message now comes from the constant too. Whether the present tests already cover each of these still has to be checked. Callers need no adjustment: the signatures of SaveDescription and LoadDescription stay the same, and so do the maps that they exchange.

@@ -13,10 +13,21 @@
 // is missing. Changing it changes the meaning of descriptions already saved without the key.
 constexpr int kDefaultEdgeSize = 2;
 
-// Ordered as SliderImageIndex: position i is also bit i of userImages_. The names stand a second
-// time in kKnown inside Parse, and both lists must agree.
-const char* const kImageKeys[kSliderImageCount] = {"ImageHThumb", "ImageHRuler", "ImageVThumb",
-                                                   "ImageVRuler"};
+// The keys of a description. SaveDescription and Parse both take them from here, and the names are
+// part of the stored format. A new key must be added to kKnown inside Parse as well.
+// The image keys are ordered as SliderImageIndex: position i is also bit i of userImages_.
+const QString kImageKeys[kSliderImageCount] = {
+    QStringLiteral("ImageHThumb"), QStringLiteral("ImageHRuler"), QStringLiteral("ImageVThumb"),
+    QStringLiteral("ImageVRuler")};
+const QString kEdgeSizeKey = QStringLiteral("EdgeSize");
+const QString kNumThumbStatesKey = QStringLiteral("NumThumbStates");
+const QString kOrientationKey = QStringLiteral("Orientation");
+const QString kOptionsKey = QStringLiteral("Options");
+const QString kIncrementKey = QStringLiteral("Increment");
+const QString kMinValueKey = QStringLiteral("MinValue");
+const QString kMaxValueKey = QStringLiteral("MaxValue");
+const QString kValueKey = QStringLiteral("Value");
+const QString kUserImagesKey = QStringLiteral("UserImages");
 
 struct OptionName {
   TSliderOption option;
@@ -68,8 +79,8 @@
   // An absent key counts as success and leaves out empty; false means that the key is there but
   // holds no usable number. The range checks below therefore look at the number only after testing
   // that there is one.
-  const auto integer = [&](const char* key, std::optional<int>& out) -> bool {
-    const auto it = map.find(QLatin1String(key));
+  const auto integer = [&](const QString& key, std::optional<int>& out) -> bool {
+    const auto it = map.find(key);
     if (it == map.end()) return true;
     out = ToInt(*it);
     return out.has_value();
@@ -79,52 +90,47 @@
   // instead of being passed over. A new property must be added to this list as well as to the
   // checks below.
   for (auto it = map.begin(); it != map.end(); ++it) {
-    static const QStringList kKnown = {
-        QStringLiteral("ImageHThumb"), QStringLiteral("ImageHRuler"),
-        QStringLiteral("ImageVThumb"), QStringLiteral("ImageVRuler"),
-        QStringLiteral("EdgeSize"),    QStringLiteral("NumThumbStates"),
-        QStringLiteral("Orientation"), QStringLiteral("Options"),
-        QStringLiteral("Increment"),   QStringLiteral("MinValue"),
-        QStringLiteral("MaxValue"),    QStringLiteral("Value"),
-        QStringLiteral("UserImages")};
+    static const QStringList kKnown =
+        QStringList(std::begin(kImageKeys), std::end(kImageKeys)) +
+        QStringList{kEdgeSizeKey, kNumThumbStatesKey, kOrientationKey, kOptionsKey, kIncrementKey,
+                    kMinValueKey, kMaxValueKey, kValueKey, kUserImagesKey};
     if (!kKnown.contains(it.key())) return fail(it.key(), QStringLiteral("is not a property"));
   }
 
   for (int i = 0; i < kSliderImageCount; ++i) {
-    const auto it = map.find(QLatin1String(kImageKeys[i]));
+    const auto it = map.find(kImageKeys[i]);
     if (it == map.end()) continue;
     const QImage image = it->value<QImage>();
     // The stored type must be QImage itself, and an empty picture is refused, so an image held in
     // the result has pixels.
     if (it->typeId() != QMetaType::QImage || image.isNull()) {
-      return fail(QLatin1String(kImageKeys[i]), QStringLiteral("is not a picture"));
+      return fail(kImageKeys[i], QStringLiteral("is not a picture"));
     }
     d.images.at(static_cast<std::size_t>(i)) = image;
   }
-  if (!integer("EdgeSize", d.edgeSize) || (d.edgeSize && *d.edgeSize < 0)) {
-    return fail(QStringLiteral("EdgeSize"), QStringLiteral("must be a whole number from 0"));
-  }
-  if (!integer("NumThumbStates", d.numThumbStates) ||
+  if (!integer(kEdgeSizeKey, d.edgeSize) || (d.edgeSize && *d.edgeSize < 0)) {
+    return fail(kEdgeSizeKey, QStringLiteral("must be a whole number from 0"));
+  }
+  if (!integer(kNumThumbStatesKey, d.numThumbStates) ||
       (d.numThumbStates && (*d.numThumbStates < 1 || *d.numThumbStates > 2))) {
-    return fail(QStringLiteral("NumThumbStates"), QStringLiteral("must be 1 or 2"));
-  }
-  if (const auto it = map.find(QStringLiteral("Orientation")); it != map.end()) {
+    return fail(kNumThumbStatesKey, QStringLiteral("must be 1 or 2"));
+  }
+  if (const auto it = map.find(kOrientationKey); it != map.end()) {
     const QString name = it->toString();
     if (name == kOrientationHorizontal) {
       d.orientation = TSliderOrientation::soHorizontal;
     } else if (name == kOrientationVertical) {
       d.orientation = TSliderOrientation::soVertical;
     } else {
-      return fail(QStringLiteral("Orientation"),
-                  QStringLiteral("must be soHorizontal or soVertical"));
-    }
-  }
-  if (const auto it = map.find(QStringLiteral("Options")); it != map.end()) {
+      return fail(kOrientationKey, QStringLiteral("must be soHorizontal or soVertical"));
+    }
+  }
+  if (const auto it = map.find(kOptionsKey); it != map.end()) {
     // The exact type is required because toStringList would also turn a single string into a list.
     // An empty list is valid and means no options at all, unlike a missing key, which leaves the
     // slider's options as they are.
     if (it->typeId() != QMetaType::QStringList) {
-      return fail(QStringLiteral("Options"), QStringLiteral("must be a list of option names"));
+      return fail(kOptionsKey, QStringLiteral("must be a list of option names"));
     }
     TSliderOptions options;
     for (const QString& name : it->toStringList()) {
@@ -135,30 +141,30 @@
           known = true;
         }
       }
-      if (!known) return fail(QStringLiteral("Options"), QStringLiteral("names an unknown option"));
+      if (!known) return fail(kOptionsKey, QStringLiteral("names an unknown option"));
     }
     d.options = options;
   }
-  if (!integer("Increment", d.increment) || (d.increment && *d.increment <= 0)) {
-    return fail(QStringLiteral("Increment"), QStringLiteral("must be a whole number above 0"));
-  }
-  if (!integer("MinValue", d.minValue)) {
-    return fail(QStringLiteral("MinValue"), QStringLiteral("must be a whole number"));
-  }
-  if (!integer("MaxValue", d.maxValue)) {
-    return fail(QStringLiteral("MaxValue"), QStringLiteral("must be a whole number"));
-  }
-  if (!integer("Value", d.value)) {
-    return fail(QStringLiteral("Value"), QStringLiteral("must be a whole number"));
-  }
-  if (const auto it = map.find(QStringLiteral("UserImages")); it != map.end()) {
+  if (!integer(kIncrementKey, d.increment) || (d.increment && *d.increment <= 0)) {
+    return fail(kIncrementKey, QStringLiteral("must be a whole number above 0"));
+  }
+  if (!integer(kMinValueKey, d.minValue)) {
+    return fail(kMinValueKey, QStringLiteral("must be a whole number"));
+  }
+  if (!integer(kMaxValueKey, d.maxValue)) {
+    return fail(kMaxValueKey, QStringLiteral("must be a whole number"));
+  }
+  if (!integer(kValueKey, d.value)) {
+    return fail(kValueKey, QStringLiteral("must be a whole number"));
+  }
+  if (const auto it = map.find(kUserImagesKey); it != map.end()) {
     const QByteArray bytes = it->toByteArray();
     // The size is tested before at(0), which needs at least one byte. The low four bits stand for
     // the four pictures: 0x05 marks ImageHThumb (bit 0) and ImageVThumb (bit 2), while 0x10 is
     // refused.
     if (it->typeId() != QMetaType::QByteArray || bytes.size() != 1 ||
         (static_cast<unsigned char>(bytes.at(0)) & 0xF0u) != 0) {
-      return fail(QStringLiteral("UserImages"), QStringLiteral("must be one byte of image bits"));
+      return fail(kUserImagesKey, QStringLiteral("must be one byte of image bits"));
     }
     d.userImages = static_cast<std::uint8_t>(bytes.at(0));
   }
@@ -175,26 +181,26 @@
   QVariantMap map;
   for (int i = 0; i < kSliderImageCount; ++i) {
     if (userImages_ & (1u << i)) {
-      map.insert(QLatin1String(kImageKeys[i]), images_.at(static_cast<std::size_t>(i)));
-    }
-  }
-  if (edgeSize_ != kDefaultEdgeSize) map.insert(QStringLiteral("EdgeSize"), edgeSize_);
-  map.insert(QStringLiteral("NumThumbStates"), NumThumbStates());
+      map.insert(kImageKeys[i], images_.at(static_cast<std::size_t>(i)));
+    }
+  }
+  if (edgeSize_ != kDefaultEdgeSize) map.insert(kEdgeSizeKey, edgeSize_);
+  map.insert(kNumThumbStatesKey, NumThumbStates());
   if (orientation_ != TSliderOrientation::soHorizontal) {
-    map.insert(QStringLiteral("Orientation"), kOrientationVertical);
+    map.insert(kOrientationKey, kOrientationVertical);
   }
   QStringList options;
   for (const auto& option : kOptionNames) {
     if (options_.testFlag(option.option)) options << QLatin1String(option.name);
   }
-  map.insert(QStringLiteral("Options"), options);
-  map.insert(QStringLiteral("Increment"), increment_);
-  map.insert(QStringLiteral("MinValue"), minValue_);
-  map.insert(QStringLiteral("MaxValue"), maxValue_);
-  map.insert(QStringLiteral("Value"), value_);
+  map.insert(kOptionsKey, options);
+  map.insert(kIncrementKey, increment_);
+  map.insert(kMinValueKey, minValue_);
+  map.insert(kMaxValueKey, maxValue_);
+  map.insert(kValueKey, value_);
   // With no ancestor to compare with, the byte is written when any picture is the user's.
   if (userImages_ != 0) {
-    map.insert(QStringLiteral("UserImages"), QByteArray(1, static_cast<char>(userImages_)));
+    map.insert(kUserImagesKey, QByteArray(1, static_cast<char>(userImages_)));
   }
   return map;
 }
